The blit tests compare plain copies with the per-pixel reference, but they leave out TransparentBlt, the copy that skips a key colour. The nine-blit routine's format-pair test also draws at a single offset, so a block cut off at the top or left is not tried there. Check the keyed copy for each pair of colour formats, in both row orders and at the positions the plain blits use, including a key the source format cannot hold exactly. Run the nine-blit format-pair test at offsets that cross opposite corners. A wrong key match or clipping error would silently damage drawings.

The opening comment describes two jobs: the row kernels against the per-pixel reference, and the rules behind the nine-blit routine. The drawing layer has a third way of moving pixels, TransparentBlt, which promises to behave like a SRCCOPY BitBlt except that source pixels of the key colour leave the destination alone. That promise depends on format, row order and clipping just as BitBlt's does, so it belongs in the same matrix of formats and positions.

The second weakness is in the format-pair test for DrawTransparentBitmap. Its loop runs `order` from 0 to 3 and always draws at (2, 1), and the expected source position is fixed as `x - 2` and `y - 1`. Both offsets are positive, so the block never starts above or to the left of the destination. A mistake in handling a negative origin would go unnoticed by this test.

For the keyed copy I need an expected result that does not come from the function under test. BitBltReference with SRCCOPY already supplies one for the pixels that are copied, because the contract describes the keyed copy in those terms. For the key pixels, the expected result is the destination as it was before the call. Combining these two per pixel is simpler than writing another conversion in the test, and it keeps the format rules in one place.

Random pixels alone make a poor source for this. In a 24-bit or 32-bit bitmap a given colour would hardly ever occur twice, so a key taken from one pixel would exercise the leave-alone path about once. I therefore give TRandomSurface an optional `repeats` argument that makes about a third of the pixels take the colour of pixel (0, 0). It defaults to false, so surfaces built with the existing arguments get the same bytes as before.

The repetition has to happen in the constructor, before SelectObject. A bitmap with a colour table is worked on in full colour while it is selected, so changing its indexes from the test body afterwards might not reach the copy. Doing it right after the random fill avoids relying on that.

The repeated pixels should not all be identical words. In 16-bit and 32-bit formats, bits outside the masks carry no colour, and a kernel that compares whole words would miss a key pixel whose unused bits differ. I vary exactly those bits, using the complement of `UsedBits()`. Indexed formats get no variation, because changing an index could change the colour. Where a table has duplicate entries, random pixels can reach the key colour through another index as well, and the test's colour comparison treats those as key pixels too.

The positions already exist as a local array in the plain blit test. They cover unaligned starts, a single pixel, long rows and a block running off the edges, which is also what a keyed kernel needs. I move the array to namespace scope as `Placements`, with the same values in the same order, so the two tests cannot drift apart. The plain test then iterates over the shared array and its cases stay the same.

One placement shows how the clipping is computed. With {-2, 4, 40, 9, 9, -1}, destination pixel (0, 5) maps to source x 0 + 2 + 9 = 11 and source y 5 - 4 - 1 = 0, so it is inside both bitmaps and is drawn. Destination pixel (0, 4) maps to source row -1, so it is not drawn and must match the plain reference copy, which does not touch it either. The test works out `i` and `j` this way and looks for the key only where the pixel is really drawn.

The strength of the comparison differs by case. At a key pixel in a packed destination I compare stored values, since leaving a pixel as it is includes the bits outside its masks. For a destination with a table I compare colours, because the nearest entry may be a duplicate with a different index. Copied pixels are compared by colour with the plain copy. The source bytes must also be unchanged, and each format pair must have met both key pixels and other pixels, so that a pair cannot pass without exercising both paths.

I loop over all four combinations of row order explicitly for each placement. Deriving the order from the seed, as the plain test does, would be cheaper, but with eight placements per pass each placement would always get the same combination. Four passes over small bitmaps are a reasonable price for avoiding that.

A key that the source cannot store needs its own test, because the contract says the key is taken as the source's format holds it. Suppose an rgb444 source has a pixel whose red reads back as 0x77 and the caller passes 0x76. That key probably packs to the same four bits, and it must then act exactly like 0x77. The test flips the lowest bit of one channel at a time, asks `Held` whether the format merges the two colours, and requires the same result from both keys when it does. A 24-bit source tells them apart, so that case is passed over, and a final count makes sure that some format was really tried.

Monochrome bitmaps stay out of the keyed tests. Blits to and from them go through the contexts' text and background colours, so the question there is a different one from matching a key among colour pixels. The nine-blit pair test is likewise about the colour formats that a TBitmap holds.

For the nine-blit test I keep (2, 1) and add (-9, -2) and (W - 11, H - 2). At (-9, -2), destination pixel (0, 0) must come from source pixel (9, 2), or keep its own colour if that pixel has the key; with the present fixed formula, pixel (0, 0) gives `i` = -2 and is never drawn. At the third offset only an 11 by 2 corner of the source lands on the destination. The existing check that a table source gets its own indexes back now also runs when the top and left of the block are clipped away, which matters because the routine changes the source during the call.

I use a single run counter that yields both the row order and the offset, rather than nesting another loop, so the long body keeps its shape. The twelve runs cover each offset with all four row orders. The failure text gains the offset, since the order alone no longer identifies a case. All of these expectations follow from the documented contracts, so they should hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The blit row kernels against the per-pixel reference for every pair of formats and every raster
-// operation, on random pixels, odd widths and unaligned positions; and the rules that the nine-blit
-// routine relies on where a format lacks colours or carries bits outside its masks.
+// operation, on random pixels, odd widths and unaligned positions; the copy that leaves a key colour out,
+// for every pair of colour formats at the same positions; and the rules that the nine-blit routine relies
+// on where a format lacks colours or carries bits outside its masks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,10 +57,11 @@
 }
 
 // A bitmap of a format in a context of its own, every byte random (unused bits and padding too), its rows
-// kept top row first as made, or last row first as a loaded bottom-up file keeps them.
+// kept top row first as made, or last row first as a loaded bottom-up file keeps them. With repeats, about
+// a third of the pixels take the colour of pixel (0, 0), so that a key taken from there occurs often.
 class TRandomSurface {
 public:
-    TRandomSurface(const TFormat& format, std::uint32_t seed, bool bottomUp = false) {
+    TRandomSurface(const TFormat& format, std::uint32_t seed, bool bottomUp = false, bool repeats = false) {
         if (format.Mono) {
             FMono = CreateBitmap(W, H, 1, 1, nullptr);
         } else {
@@ -69,6 +71,14 @@
         bitmap->BottomUp = bottomUp;
         std::mt19937 random(seed);
         for (auto& byte : bitmap->Bits) byte = std::uint8_t(random());
+        if (repeats) {
+            const std::uint32_t first = bitmap->PixelValue(0, 0);
+            // The bits without colour stay random; every bit of a table index counts.
+            const std::uint32_t unused = bitmap->Indexed() ? 0u : ~bitmap->Format().UsedBits();
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x)
+                    if (random() % 3 == 0) bitmap->SetPixelValue(x, y, first ^ (std::uint32_t(random()) & unused));
+        }
         FOld = SelectObject(DC, bitmap);
     }
     ~TRandomSurface() {
@@ -90,18 +100,19 @@
     int X, Y, W, H, SX, SY;
 };
 
+// Odd widths at every bit offset of a monochrome byte, a block running off the edges, one pixel; long
+// rows whose monochrome bytes line up (after a partial first byte, or from the first) and do not.
+const TPlacement Placements[] = {{3, 1, 13, 4, 5, 2},   {0, 0, W, H, 0, 0},  {7, 0, 29, 6, 1, 0},
+                                 {-2, 4, 40, 9, 9, -1}, {36, 5, 1, 1, 0, 0}, {5, 0, 140, 6, 13, 1},
+                                 {8, 2, 131, 3, 24, 0}, {2, 1, 150, 5, 3, 0}};
+
 TEST(BlitKernels, EqualTheReferenceForEveryFormatPairAndOperation) {
     const std::uint32_t rops[] = {SRCCOPY, NOTSRCCOPY, SRCAND, SRCPAINT};
-    // Odd widths at every bit offset of a monochrome byte, a block running off the edges, one pixel; long
-    // rows whose monochrome bytes line up (after a partial first byte, or from the first) and do not.
-    const TPlacement placements[] = {{3, 1, 13, 4, 5, 2},   {0, 0, W, H, 0, 0},  {7, 0, 29, 6, 1, 0},
-                                     {-2, 4, 40, 9, 9, -1}, {36, 5, 1, 1, 0, 0}, {5, 0, 140, 6, 13, 1},
-                                     {8, 2, 131, 3, 24, 0}, {2, 1, 150, 5, 3, 0}};
     std::uint32_t seed = 1;
     for (const TFormat& to : Formats()) {
         for (const TFormat& from : Formats()) {
             for (std::uint32_t rop : rops) {
-                for (const TPlacement& p : placements) {
+                for (const TPlacement& p : Placements) {
                     ++seed;
                     // Each row order on each side, as the seed runs through the placements.
                     const bool toBottomUp = seed & 1, fromBottomUp = seed & 2;
@@ -140,6 +151,78 @@
     }
 }
 
+// ---- The copy that leaves a key colour out ----
+
+// Where the source has the key, the destination keeps its pixel, bits outside the masks included; elsewhere
+// it gets what a plain SRCCOPY gives. The key is a colour: other unused bits or a duplicate table entry
+// make no difference to it.
+TEST(KeyedBlit, LeavesTheKeyAndCopiesTheRestForEveryColourFormatPair) {
+    std::uint32_t seed = 1;
+    for (const TFormat& to : Formats()) {
+        for (const TFormat& from : Formats()) {
+            if (to.Mono || from.Mono) continue;  // those go through the contexts' text and background colours
+            int kept = 0, copied = 0;
+            for (int order = 0; order < 4; ++order) {
+                for (const TPlacement& p : Placements) {
+                    ++seed;
+                    const bool toBottomUp = order & 1, fromBottomUp = order & 2;
+                    TRandomSurface keyed(to, seed, toBottomUp), plain(to, seed, toBottomUp),
+                        source(from, seed * 7, fromBottomUp, true);
+                    const TColor key = source.Image().Pixel(0, 0);
+                    const TBitmapImage before = keyed.Image();
+                    const TPixelBuffer sourceBits = source.Image().Bits;
+
+                    ASSERT_TRUE(TransparentBlt(keyed.DC, p.X, p.Y, p.W, p.H, source.DC, p.SX, p.SY, key));
+                    ASSERT_TRUE(BitBltReference(plain.DC, p.X, p.Y, p.W, p.H, source.DC, p.SX, p.SY, SRCCOPY));
+
+                    const std::string what = std::string(from.Name) + " -> " + to.Name + ", order " +
+                                             std::to_string(order) + ", x " + std::to_string(p.X);
+                    ASSERT_EQ(source.Image().Bits, sourceBits) << what << ": the source is only read";
+                    const TBitmapImage& after = keyed.Image();
+                    for (int y = 0; y < H; ++y) {
+                        for (int x = 0; x < W; ++x) {
+                            const int i = x - p.X + p.SX, j = y - p.Y + p.SY;
+                            const bool drawn = x >= p.X && x < p.X + p.W && y >= p.Y && y < p.Y + p.H &&
+                                               i >= 0 && i < W && j >= 0 && j < H;
+                            if (drawn && source.Image().Pixel(i, j) == key) {
+                                ++kept;
+                                ASSERT_EQ(after.Pixel(x, y), before.Pixel(x, y)) << what << " at " << x << "," << y;
+                                if (!before.Indexed()) {
+                                    ASSERT_EQ(after.PixelValue(x, y), before.PixelValue(x, y))
+                                        << what << ": the whole word at " << x << "," << y;
+                                }
+                            } else {
+                                copied += drawn;
+                                ASSERT_EQ(after.Pixel(x, y), plain.Image().Pixel(x, y))
+                                    << what << " at " << x << "," << y;
+                            }
+                        }
+                    }
+                }
+            }
+            EXPECT_GT(kept, 0) << from.Name << " -> " << to.Name;
+            EXPECT_GT(copied, 0) << from.Name << " -> " << to.Name;
+        }
+    }
+}
+
+TEST(KeyedBlit, AKeyTheSourceCannotHoldActsAsTheColourItIsHeldAs) {
+    int tried = 0;
+    for (const TFormat& format : Formats()) {
+        if (format.Mono) continue;
+        for (const TColor bit : {RGB(1, 0, 0), RGB(0, 1, 0), RGB(0, 0, 1)}) {
+            TRandomSurface byHeld(format, 5), byGiven(format, 5), source(format, 35, false, true);
+            const TColor held = source.Image().Pixel(0, 0), given = held ^ bit;
+            if (source.Image().Format().Held(given) != held) continue;  // the format tells the two apart
+            ++tried;
+            ASSERT_TRUE(TransparentBlt(byHeld.DC, 2, 1, 60, 4, source.DC, 5, 0, held));
+            ASSERT_TRUE(TransparentBlt(byGiven.DC, 2, 1, 60, 4, source.DC, 5, 0, given));
+            EXPECT_EQ(Colors(byGiven.Image()), Colors(byHeld.Image())) << format.Name << ", bit " << bit;
+        }
+    }
+    EXPECT_GT(tried, 0) << "some format must merge neighbouring colours";
+}
+
 // ---- The nine blits where a table lacks black, or a pixel carries bits outside its masks ----
 
 const TColor Grey = RGB(128, 128, 128), Red = RGB(255, 0, 0), Blue = RGB(0, 0, 255), LightBlue = RGB(128, 128, 255),
@@ -186,7 +269,13 @@
     for (const TFormat& to : Formats()) {
         for (const TFormat& from : Formats()) {
             if (to.Mono || from.Mono) continue;  // TBitmaps only: the routine draws a TBitmap's handle
-            for (int order = 0; order < 4; ++order) {
+            // Nearly the whole block, a block cut off at the top left, and only its top left corner.
+            const struct {
+                int X, Y;
+            } offsets[] = {{2, 1}, {-9, -2}, {W - 11, H - 2}};
+            for (int run = 0; run < 12; ++run) {
+                const int order = run % 4;  // each row order on each side, at every offset
+                const auto& at = offsets[run / 4];
                 TBitmap src, dest;
                 from.Make(src);
                 to.Make(dest);
@@ -203,10 +292,11 @@
                 const auto srcBefore = Colors(src), destBefore = Colors(dest);
                 const TPixelBuffer srcBits = src.Image().Bits;
 
-                DrawTransparentBitmap(dest.Canvas().Handle(), src.Handle(), 2, 1, key);
-
-                const std::string what =
-                    std::string(from.Name) + " onto " + to.Name + ", order " + std::to_string(order);
+                DrawTransparentBitmap(dest.Canvas().Handle(), src.Handle(), at.X, at.Y, key);
+
+                const std::string what = std::string(from.Name) + " onto " + to.Name + ", order " +
+                                         std::to_string(order) + ", offset " + std::to_string(at.X) + "," +
+                                         std::to_string(at.Y);
                 // The source is saved in the destination's format: where that holds its colours, a table
                 // source gets its own indexes back, duplicate entries included.
                 const bool held = std::all_of(srcBefore.begin(), srcBefore.end(),
@@ -216,7 +306,7 @@
                 }
                 for (int y = 0; y < H; ++y) {
                     for (int x = 0; x < W; ++x) {
-                        const int i = x - 2, j = y - 1;
+                        const int i = x - at.X, j = y - at.Y;
                         TColor expected = destBefore[std::size_t(y * W + x)];
                         if (i >= 0 && i < W && j >= 0 && j < H && srcBefore[std::size_t(j * W + i)] != key)
                             expected = destFormat.Format().Held(srcBefore[std::size_t(j * W + i)]);
